The kill tests can pass although the sync loses work. After recovery they check that A, B and the service's copy agree, and they look up only A's earlier reviews. Reviews that B wrote before the kill, A's note edits and the remarks could vanish from all three without a failure. When A is killed after its apply has committed, or the service goes away before the count check, the tests also do not check that the pulled notes arrived. The tests should fail when any of this work is lost, because agreement alone also describes a shared loss.

The recovery check in `expectRecovered` runs `syncRound`, asks `expectConverged` whether A, B and the service's copy hold the same, and then looks for the ids in `revlogBefore` on B and in the copy. The weak point is where those ids come from. `prepare` fills `revlogBefore` from `a->revlogIds()` alone and throws away the return value of `b->answer(beta, 5)`. The reviews that B writes after the first syncs are therefore never looked up, although the comment promises every review written before the kill.

Convergence cannot close that gap. If a faulty recovery drops B's reviews from B, from the copy and from A, the three still agree. The same holds for the notes that A edits and for the remarks on both devices: `prepare` makes them, but `expectRecovered` names none of them afterwards. For A itself there is only a comparison of list sizes, which passes when one review is lost and an unrelated one takes its place.

An example with reviews shows the difference. Suppose A's answers have the ids 2001 to 2010, B's have 1001 to 1005, and a bad sync removes B's five everywhere. Under the present lines `revlogBefore` holds ten ids, all of them are found on B and in the copy, and the size check compares 10 with 10, so the test passes. With B's ids included, `revlogBefore` holds fifteen, and each of 1001 to 1005 fails on A, on B and in the copy, with the id in the message.

I add B's ids to `revlogBefore` instead of giving them a loop of their own, because after a full round the demand is the same for both devices: each id has to be in all three places. Checking each id on A then replaces the size comparison and is strictly stronger, because distinct ids that are all present cannot be more numerous than the list that holds them. The ids should not collide, since both homes read one shared clock that moves on with each reading. `answer` handles up to the requested number of cards, so an empty result would make these loops check nothing. `prepare` therefore also expects both results to be non-empty.

For edits and remarks I count the rows of the service's copy that contain the text `prepare` wrote: 60 notes with "edited on A", 3 remarks with "remark on A" and 5 with "remark on B". Looking in the copy is enough, because `expectConverged` has already compared the copy with the two devices. Searching the dumped row avoids depending on which column holds the text. I am assuming that the editor and the remark writer store this plain text unchanged, which is very probable for letters and spaces.

The second gap is in `SyncKillAt`. When `beforeApplyCommit` is true, the test demands an unchanged collection. When it is false, there is no counterpart, so the cases "applied", "committed" and "recordsHalf" say nothing about the pull. If the commit never reached the file at "applied", the integrity check would still return "ok", A's own answers would still be there, and the following round would quietly pull everything again.

The counterpart I want is that A holds as many notes as B. B has merged A's first upload and has 120 notes that A lacks, and neither device creates a note afterwards. Leaving aside the notes a new collection starts with, A has 150 notes before the pull and B has 270. A missing pull then gives 150 against 270, and a partly applied one gives some number in between; the present lines accept both, while the new comparison fails on both. Merely expecting `dumpDifference` to be non-empty would be simpler, but it would accept a partial pull, and the message in the other branch says that a pull is applied whole or not at all.

The test in which the service goes away before the check has the same hole. Its comment says that the sync stands, yet it verifies only the exit status, the notice texts and the scratch files before recovery begins. I use the same note comparison there while the service is still down, so that no later sync can repair the result first. Once the service runs again, and before `expectRecovered` syncs anything, A's answers must already be in the copy, because A committed before it stopped at "verification".

I read the copy only after the restart. Opening the database of a service killed with SIGKILL through a read-only connection could probably run into leftover journal files, and that would test the inspector and not the sync. Opening B's collection for the note count does no harm to the next round, since each home closes its collection before the driver runs.

What these tests should pin down is then explicit: work made before the interruption survives on both devices and in the copy, a committed apply is complete, and a sync reported as done has really been delivered. The expectations for kills before the commit stay as strict as they are, and so do the texts the driver must print.

@@ -22,37 +22,73 @@
 {
 protected:
     // Both devices have synced once; B holds 120 notes and 5 remarks that A has not pulled yet (three
-    // note pages), and A has answers, remarks and 60 edited notes to send (two posts).
+    // note pages), and A has answers, remarks and 60 edited notes to send (two posts). B also has
+    // answers of its own that it has not sent yet.
     void prepare()
     {
         alpha = a->addDeckWithCards(QStringLiteral("Alpha"), 150);
         const qint64 beta = b->addDeckWithCards(QStringLiteral("Beta"), 120);
         b->remark(beta, 0, 5, QStringLiteral("remark on B"));
         firstSyncs();
-        b->answer(beta, 5);
+        const QList<qint64> answeredOnB = b->answer(beta, 5);
         answered = a->answer(alpha, 10);
+        EXPECT_FALSE(answeredOnB.isEmpty());
+        EXPECT_FALSE(answered.isEmpty());
         a->editNotes(alpha, 20, 60, QStringLiteral("edited on A"));
         a->remark(alpha, 100, 3, QStringLiteral("remark on A"));
         before = a->dump();
-        revlogBefore = a->revlogIds();
+        revlogBefore = a->revlogIds() + answeredOnB;
     }
 
-    // A normal sync of A, then B, then A; then the three hold the same, with every review written
-    // before the kill, and A has no scratch files left.
+    // The ids of the reviews in the service's copy.
+    std::set<qint64> copyReviews() const
+    {
+        const Json copy = service->inspect().liveRows(onA.userId, "revlog");
+        std::set<qint64> ids;
+        for (const Json& row : copy)
+            ids.insert(row[0].get<qint64>());
+        return ids;
+    }
+
+    // How many rows of the copy's `table` contain `text`.
+    int copyRowsWith(const std::string& table, const std::string& text) const
+    {
+        const Json copy = service->inspect().liveRows(onA.userId, table);
+        int found = 0;
+        for (const Json& row : copy) {
+            if (row.dump().find(text) != std::string::npos) ++found;
+        }
+        return found;
+    }
+
+    // The pull is in A's collection, whole: A has as many notes as B, which had 120 more before it.
+    void expectPullApplied()
+    {
+        const Expected<qint64> notesOnA = a->db().count(QStringLiteral("notes"));
+        const Expected<qint64> notesOnB = b->db().count(QStringLiteral("notes"));
+        ASSERT_TRUE(notesOnA.ok());
+        ASSERT_TRUE(notesOnB.ok());
+        EXPECT_EQ(*notesOnA, *notesOnB);
+    }
+
+    // A normal sync of A, then B, then A; then the three hold the same, with every review written on
+    // either device before the kill, A's edits and both devices' remarks (the three would agree on a
+    // loss as well), and A has no scratch files left.
     void expectRecovered()
     {
         syncRound();
         expectConverged();
-        const QList<qint64> onB = b->revlogIds();
-        const Json copy = service->inspect().liveRows(onA.userId, "revlog");
-        std::set<qint64> inCopy;
-        for (const Json& row : copy)
-            inCopy.insert(row[0].get<qint64>());
+        const QList<qint64> reviewsOnA = a->revlogIds();
+        const QList<qint64> reviewsOnB = b->revlogIds();
+        const std::set<qint64> inCopy = copyReviews();
         for (qint64 id : revlogBefore) {
-            EXPECT_TRUE(onB.contains(id)) << id;
+            EXPECT_TRUE(reviewsOnA.contains(id)) << id;
+            EXPECT_TRUE(reviewsOnB.contains(id)) << id;
             EXPECT_TRUE(inCopy.contains(id)) << id;
         }
-        EXPECT_TRUE(a->revlogIds().size() >= revlogBefore.size());
+        EXPECT_EQ(copyRowsWith("notes", "edited on A"), 60);
+        EXPECT_EQ(copyRowsWith("remarks", "remark on A"), 3);
+        EXPECT_EQ(copyRowsWith("remarks", "remark on B"), 5);
         EXPECT_TRUE(a->scratchEmpty());
         expectVerifiedEachTime();
     }
@@ -80,6 +116,8 @@
     EXPECT_EQ(a->integrityCheck(), "ok");
     if (c.beforeApplyCommit) {
         EXPECT_EQ(a->dumpDifference(before), "") << "a pull is applied whole or not at all";
+    } else {
+        expectPullApplied();
     }
     for (qint64 id : answered)
         EXPECT_TRUE(a->revlogIds().contains(id)) << id;
@@ -142,8 +180,13 @@
     EXPECT_EQ(output.find("数据库同步成功"), std::string::npos) << output;
     EXPECT_EQ(output.find("网络错误"), std::string::npos) << output;
     EXPECT_TRUE(a->scratchEmpty());
+    expectPullApplied();
 
     ASSERT_EQ(service->start(), std::nullopt) << service->console();
+    // What A sent is in the copy already, before any further sync.
+    const std::set<qint64> sent = copyReviews();
+    for (qint64 id : answered)
+        EXPECT_TRUE(sent.contains(id)) << id;
     expectRecovered();
 }
 
